The black box tests of the editor make nearly all of their saved changes in a tip with CRLF line ends. Only the large log has LF, and there the test just types at the end. Commenting, indenting, duplicating a line, typing over a found match and undoing past a save should be checked on LF tips as well as CRLF ones. Also wanted are checks that line ends survive a restart, and that a CRLF tip and an LF tip changed in one session each keep their own. Otherwise a mix-up of line ends in users' files could go unnoticed.

The tests here press keys in the real program and compare the saved file byte for byte, so line ends are already part of what they check. The weakness is the input. `init()` writes `int a;\r\nint b;\r\n`, and the tests for Ctrl+/, for Tab with Ctrl+D and for undo all start from those bytes. The find test writes its own text, `a1 a2 a3 a4\r\n`, which is CRLF too.

The one LF file is the large log. That test compares the whole content, so a program that turned every file into CRLF would fail there. But it only types `end` on the last line. It does not comment a line, indent a selection, duplicate a line, replace a selected match or undo after a save.

Those operations are where a mix-up could hide. Ctrl+D is the clearest case, because it creates a line that was not in the file. Suppose it put a literal CRLF after the copy. With the present input the saved file is `int a;\r\nint a;\r\nint b;\r\n`, which is exactly what the test expects. On an LF tip the same fault would give `int a;\r\nint a;\nint b;\n`, and nothing compares that today.

I want the same keystrokes run on both kinds of file, and Qt Test's data rows fit that. The find test already uses them for its two dialogs, so the pattern is at home here. Copying each test into an LF twin would double the key sequences, and the copies would drift apart. A loop inside one test would report both kinds under one name and would leave the program running between rounds. With rows, `init()` and the base class's `cleanup()` run around each row, so every row gets a fresh program.

The expected texts should stay readable, so I write them with plain `\n` and let a small helper, `WithLineEnds`, put in the row's line end. It replaces the character `\n` in a single pass, so the `\n` inside an inserted `\r\n` is not replaced again. For the LF row the replacement is the same character and the text comes out unchanged.

In the comment test, the CRLF row turns `int a;\nint b;\n` into `int a;\r\nint b;\r\n`, which is what `init()` writes. After Ctrl+/ and Ctrl+S the test expects `// int a;\r\nint b;\r\n`, the same bytes as at present. The LF row starts from `int a;\nint b;\n` and expects `// int a;\nint b;\n`. The second Ctrl+/ must then bring back the starting bytes in either row, so no existing check gets weaker.

The find test needs both dimensions, the dialog and the line end. I give it a third column and four rows, and its rows `Find` and `Replace` become `Find, CRLF`, `Find, LF` and the two matching names for Replace. Anyone who runs a single row by name has to use the new names. I keep the text on one line, so the expected result is still that the third match becomes `Z3`, followed by the row's line end.

Rows alone leave one question open: whether the line end belongs to the file or to something the program keeps for the whole session. Each row starts its own program with a single tip, so a value kept from the first tip opened would pass every row. I therefore want one test with two tips in the same category, the CRLF one from `init()` and an LF one beside it, both commented and saved in one run.

The order of the two tips in the tree should not matter to that test, because I would only be guessing how the tree sorts them. Both files hold the same two statements and both receive the same keys. `OpenTipInEditor()` opens whichever comes first, and Ctrl+Shift+T followed by Down moves on to the other. The files are compared only after both have been changed, so either order gives the same two results. Going back to the tree with Ctrl+Shift+T is something the status line test probably relies on already.

The other gap is reading back a file that the program itself wrote. The zoom test already depends on the remembered tip opening again after `End()` and a new start, and on F6 reaching the editor. A restart test can use the same steps: comment the first line, save, end the program, start it, then uncomment and save. I press Ctrl+Home before the second Ctrl+/, so the test does not depend on where the caret stands after a restart.

Several places now write a file, so a `WriteFile` helper belongs next to `FileContent`. At present `init()` checks that the tip opens but ignores the result of `write`, and so does the find test. The log test does compare the written size. The helper checks the open, the size and the flush, and closes the file when it returns. `QFile` truncates on a plain `WriteOnly` open, so the explicit `Truncate` in the find test is not needed. A short write now fails in the setup instead of as a puzzling comparison ten seconds later.

I leave the log test on LF only. A CRLF row there would have to assume which line end the program gives to the unfinished last line, which no present check pins down for CRLF. It would also repeat a heavy test for little gain. The status line and zoom tests compare no file content, so they keep the CRLF tip from `init()` and need no rows.

The cost is run time, since every row starts the real program. The comment, indent and undo tests go from one start to two each, and the find test goes from two to four. The restart test takes four starts over its two rows, and the test with two tips takes one. That makes ten more starts, which I accept because each one covers a path that ends in a user's file.

What has to be pinned down is the exact bytes after each save, not merely that some line end is present. Whole-file comparison does that, and it also catches a file with mixed ends. All the keys I send are already used by the present tests. The LF expectations agree with what the log test shows, namely that an LF file comes back with LF. I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The real program's editor under Xvfb and openbox, used from the keyboard as a user does: Ctrl+/ comments the
 // caret's line and Ctrl+S writes it, Tab and Shift+Tab indent a selection, Ctrl+D duplicates a line, Enter in Find
 // and Replace walks the matches, Ctrl+Z goes on past a save, a large log takes a line typed at its end, Ctrl+Plus
-// zooms and the zoom is there again after a restart, and the status line follows the caret.
+// zooms and the zoom is there again after a restart, and the status line follows the caret. The changes to a small
+// tip are made in a file with CRLF line ends and in one with LF, and each must be saved with the ends it came with.
 #include "RealProgramTest.h"
 
 #include <QDir>
@@ -17,6 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// `text`, given with "\n" after each line, with `lineEnd` there instead.
+QByteArray WithLineEnds(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace('\n', lineEnd);
+    return text;
+}
+
 int StoredZoom()
 {
     const QSettings store(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillmarsh/Snipvault.conf", QSettings::IniFormat);
@@ -48,6 +62,14 @@
         return m_session.Grab(QRect(window.x() + 260, window.bottom() - 20, window.width() - 420, 18));
     }
 
+    // The rows of a test that saves a changed tip: the file must keep the line ends it came with.
+    static void AddLineEndRows()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
     void PrepareTestCase() override { m_tip = m_tips + "Lang/CatA/tip.cpp"; }
 
 private slots:
@@ -56,30 +78,34 @@
         QVERIFY(RealProgram::WriteSettings());
         QDir(m_tips).removeRecursively();
         QVERIFY(QDir().mkpath(m_tips + "Lang/CatA"));
-        QFile tip(m_tip);
-        QVERIFY(tip.open(QIODevice::WriteOnly));
-        tip.write("int a;\r\nint b;\r\n");
-    }
-
+        QVERIFY(WriteFile(m_tip, "int a;\r\nint b;\r\n"));
+    }
+
+    void CtrlSlashThenCtrlSWritesTheCommentedLine_data() { AddLineEndRows(); }
     void CtrlSlashThenCtrlSWritesTheCommentedLine()
     {
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(WriteFile(m_tip, WithLineEnds("int a;\nint b;\n", lineEnd)));
         QVERIFY(StartShown());
         OpenTipInEditor();
         m_session.Keys({"ctrl+slash", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("// int a;\r\nint b;\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("// int a;\nint b;\n", lineEnd), 10000);
         m_session.Keys({"ctrl+slash", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("int a;\r\nint b;\r\n"), 10000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("int a;\nint b;\n", lineEnd), 10000);
+    }
+
+    void TabShiftTabAndCtrlDEditTheFileAsSaved_data() { AddLineEndRows(); }
     void TabShiftTabAndCtrlDEditTheFileAsSaved()
     {
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(WriteFile(m_tip, WithLineEnds("int a;\nint b;\n", lineEnd)));
         QVERIFY(StartShown());
         OpenTipInEditor();
         // Tab reaches the editor (it does not move the focus on) and indents every selected line.
         m_session.Keys({"ctrl+a", "Tab", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("    int a;\r\n    int b;\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("    int a;\n    int b;\n", lineEnd), 10000);
         m_session.Keys({"shift+Tab", "ctrl+Home", "ctrl+d", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("int a;\r\nint a;\r\nint b;\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("int a;\nint a;\nint b;\n", lineEnd), 10000);
     }
 
     void StatusLineFollowsTheCaret()
@@ -103,19 +129,22 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Find") << "ctrl+f"
-                              << "Find";
-        QTest::newRow("Replace") << "ctrl+r"
-                                 << "Replace";
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("Find, CRLF") << "ctrl+f"
+                                    << "Find" << QByteArray("\r\n");
+        QTest::newRow("Find, LF") << "ctrl+f"
+                                  << "Find" << QByteArray("\n");
+        QTest::newRow("Replace, CRLF") << "ctrl+r"
+                                       << "Replace" << QByteArray("\r\n");
+        QTest::newRow("Replace, LF") << "ctrl+r"
+                                     << "Replace" << QByteArray("\n");
     }
     void EnterInTheFindDialogsFindsTheNextMatch()
     {
         QFETCH(QString, key);
         QFETCH(QString, title);
-        QFile tip(m_tip);
-        QVERIFY(tip.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tip.write("a1 a2 a3 a4\r\n");
-        tip.close();
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(WriteFile(m_tip, WithLineEnds("a1 a2 a3 a4\n", lineEnd)));
         QVERIFY(StartShown());
         OpenTipInEditor();
         m_session.Keys({key});
@@ -125,17 +154,33 @@
         m_session.Keys({"Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(m_session.FocusedWindowName(), QString("Snipvault"), 10000);
         m_session.Keys({"Z", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("a1 a2 Z3 a4\r\n"), 10000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("a1 a2 Z3 a4\n", lineEnd), 10000);
+    }
+
+    // The line ends belong to the file, not to the session: the CRLF tip of init() and an LF one beside it get the
+    // same keys one after the other, so it does not matter which of them the tree lists first.
+    void TwoTipsChangedInOneSessionKeepTheirOwnLineEnds()
+    {
+        const QString other = m_tips + "Lang/CatA/other.cpp";
+        QVERIFY(WriteFile(other, "int a;\nint b;\n"));
+        QVERIFY(StartShown());
+        OpenTipInEditor();
+        m_session.Keys({"ctrl+slash", "ctrl+s", "ctrl+shift+t", "Down", "F6", "ctrl+slash", "ctrl+s"});
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("// int a;\r\nint b;\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(other), QByteArray("// int a;\nint b;\n"), 10000);
+    }
+
+    void UndoGoesOnPastASave_data() { AddLineEndRows(); }
     void UndoGoesOnPastASave()
     {
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(WriteFile(m_tip, WithLineEnds("int a;\nint b;\n", lineEnd)));
         QVERIFY(StartShown());
         OpenTipInEditor();
         m_session.Keys({"x", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("xint a;\r\nint b;\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("xint a;\nint b;\n", lineEnd), 10000);
         m_session.Keys({"ctrl+z", "ctrl+s"});
-        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), QByteArray("int a;\r\nint b;\r\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("int a;\nint b;\n", lineEnd), 10000);
     }
 
     // The log of the report: 52,000 lines of about 100 bytes, no blank line, with word wrap on. A jump to its end
@@ -150,15 +195,29 @@
                    QByteArray::number(line * 7) + " served in " + QByteArray::number(line % 997) + " ms from 10.0.0." +
                    QByteArray::number(line % 250) + "\n";
         const QString path = m_tips + "Lang/CatA/Server.log";
-        QFile tip(path);
-        QVERIFY(tip.open(QIODevice::WriteOnly));
-        QCOMPARE(tip.write(log), log.size());
-        tip.close();
+        QVERIFY(WriteFile(path, log));
         QVERIFY(StartShown());
         OpenTipInEditor();
         m_session.Keys({"ctrl+End", "e", "n", "d", "ctrl+s"});
         QTRY_COMPARE_WITH_TIMEOUT(FileContent(path).size(), log.size() + 4, 30000);
         QCOMPARE(FileContent(path), log + "end\n");
+    }
+
+    void LineEndsAreKeptAcrossARestart_data() { AddLineEndRows(); }
+    void LineEndsAreKeptAcrossARestart()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QVERIFY(WriteFile(m_tip, WithLineEnds("int a;\nint b;\n", lineEnd)));
+        QVERIFY(StartShown());
+        OpenTipInEditor();
+        m_session.Keys({"ctrl+slash", "ctrl+s"});
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("// int a;\nint b;\n", lineEnd), 10000);
+        m_program.End();
+
+        // The remembered tip opens again, now read from what the program itself wrote.
+        QVERIFY(StartShown());
+        m_session.Keys({"F6", "ctrl+Home", "ctrl+slash", "ctrl+s"});
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(m_tip), WithLineEnds("int a;\nint b;\n", lineEnd), 10000);
     }
 
     void CtrlPlusZoomIsThereAgainAfterARestart()
